FindHolder returns 0 when a process has closed its descriptor for a file but still has the file mapped, so the deleter cannot say which process is using it. A process that only maps the file should be found as its holder too.

FindHolder decides whether a process holds the file by looking through each numbered entry of fdDirectory and comparing st_dev and st_ino with the wanted device and inode. That only finds open descriptors. A process can map a file, close the descriptor and go on using the mapping, and a running executable is normally in the same position. The mapping still keeps the file open in the kernel, so a lease on it can be refused while no descriptor matches. The deleter calls FindHolder to fill in KeptReason::InUse with a pid, and a result of 0 leaves it without that explanation.

The information is in the process's maps file, and MappedFile already turns one of its lines into a device and inode pair. I therefore want a small helper, MapsFile, that reads maps through ReadProcFile and compares each line's pair with the file. Taking a fresh InUseSnapshot instead would gather much more than this one question needs. FindHolder also exists for the case where the snapshot showed no holder and a process may have opened the file since, so a direct look at the current state suits it better.

The helper runs after the descriptor loop and only while holder is still 0, so a process found by its descriptor does not have its maps read. If maps cannot be read, the helper returns false, and the process counts as not holding the file, just as a failed LookThrough does now. MappedFile returns nothing for anonymous mappings, and an empty optional never equals the wanted pair. One result can differ for callers: if one process maps the file and a later one has it open, the pid returned is now that of the first. Both are true holders, so either is a correct answer.

Suppose process 4321 maps the file with device 8:1 and inode 131 and then closes its descriptor, and no other process uses the file. Today no entry matches and the result is 0; with the maps check it is 4321. If 4321 keeps the descriptor open, the result is 4321 both before and after. A test should have a child process map a file and close its descriptor, expect the child's pid from FindHolder, and expect 0 once the child has ended. The mapping has to be in a child, because the calling process is probably skipped as a holder, which is worth checking when the test is written.

@@ -88,6 +88,18 @@
            && std::pair<dev_t, ino_t>{status.st_dev, status.st_ino} == program;
 }
 
+// Whether the process maps the file `file` (device and inode): a mapping keeps
+// the file open after the descriptor it was made from is closed.
+bool MapsFile(int processFd, std::pair<dev_t, ino_t> file) {
+    const auto maps = ReadProcFile(processFd, "maps");
+    if (!maps) return false;
+    bool found = false;
+    ForEachLine(*maps, [&](std::string_view line) {
+        if (MappedFile(line) == file) found = true;
+    });
+    return found;
+}
+
 pid_t ParsePid(const char* name) {
     pid_t pid = 0;
     std::from_chars(name, name + std::char_traits<char>::length(name), pid);
@@ -131,6 +143,8 @@
                 && status.st_ino == inode)
                 holder = ParsePid(pid);
         });
+        // A running program or a loaded library is often mapped with no descriptor left.
+        if (holder == 0 && MapsFile(process.Get(), {device, inode})) holder = ParsePid(pid);
     });
     return holder;
 }
